The bitmap info header is described twice: `DecodedPicture::Header()` fills a `BITMAPINFOHEADER` field by field, and `DecodedPicture::BmpFile()` spells out the same layout again as a run of bare numbers with byte counts. In that run it is hard to tell which number is which field, and a wrong width or a swapped line would silently shift everything after it. Please describe the common part of the header in one place and make the BMP header fields readable by name. The BMP bytes and the header given to GDI must stay exactly as they are.

`Header()` and `BmpFile()` both produce a bitmap info header, but in two unrelated styles. `Header()` sets `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` on a zeroed `BITMAPINFO`. `BmpFile()` never mentions these fields. It calls `PutLe` fourteen times after the "BM" signature, and the reader has to count calls to learn that the ninth one, a plain 0, is the compression and that the last two are the colour counts. A comment there already has to explain which zeros are which, which shows that the code does not say it.

The underlying cause is that `PutLe` knows only a value and a byte count. Nothing ties `PutLe(out, 24, 2)` to the bit count, and nothing would complain if the 2 became a 4, although every later field would then move by two bytes. The total of 54 is also written by hand three times: in the reserve, in the file size and in the pixel offset. The Windows headers already define both structures, so the file can use their field names and sizes.

My plan is a small helper, `RgbHeader`, that takes a width, a signed height and a bit count and returns an uncompressed `BITMAPINFOHEADER` with one plane. `Header()` passes `-height` and 32, and `BmpFile()` passes `height` and 24. The sign stays at the call because it is the real difference between the two: GDI gets top-down rows and the file gets bottom-up rows. `BmpFile()` then sets only what is particular to a file, namely `biSizeImage` and the two resolution fields, and fills a `BITMAPFILEHEADER` beside it. Both structures are appended as memory.

I considered keeping `PutLe` and giving each call a comment or a named constant. That would label the fields, but the layout would still be maintained by hand in one function and by structure in the other. I also considered reusing the result of `Header()` inside `BmpFile()` and overwriting its height and bit count. That is shorter, but it starts from a description that is wrong for the file and depends on every difference being patched afterwards.

Appending structures as memory is safe only if their layout equals the file format. Windows stores integers little-endian, which is the order `PutLe` produces, and the Windows headers pack `BITMAPFILEHEADER` so that no padding follows its two-byte type. I want the sizes 14 and 40 asserted at compile time next to the place that relies on them. The signature becomes `bfType` with the value 0x4D42, whose low byte is 'B' and high byte is 'M'.

Take a picture 5 wide and 2 high. The stride is 16 and `image` is 32, so today the file begins with 42 4D, then 56 00 00 00 for the size 86, four zero bytes, and 36 00 00 00 for the offset 54. With the structures, `bfOffBits` is 14 + 40 = 54, `bfSize` is 54 + 32 = 86 and the reserved fields are zero, so the same 14 bytes come out. The info header likewise keeps width 5, height 2, one plane, 24 bits, image size 32 and 2835 twice. For the same picture, `Header()` still gives a height of -2, 32 bits and an image size of 0.

Once the headers no longer need `PutLe`, its only remaining use is the pixel loop, where it writes three bytes of `row[x] & 0xFFFFFF`. Keeping an integer writer for that alone is not worthwhile, because the same append helper can take the first three bytes of the pixel in memory. A pixel 0xFF112233 gives 33 22 11 today, and its memory is 33 22 11 FF, so its first three bytes are the same blue, green and red. The padding after each row is unaffected.

The signatures do not change, so the wallpaper writer that saves `BmpFile()` and the window that draws with `Header()` need nothing. A useful test would compare the full output for the 5 by 2 picture with fixed bytes, covering all 54 header bytes, the bottom row coming first and the single zero that pads each row. It should also check that `Header()` keeps its negative height and its zero `biSizeImage`, since the file's additional fields must not leak into the shared helper.

@@ -10,8 +10,22 @@
 namespace karvo {
 namespace {
 
-void PutLe(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The info header of an uncompressed bitmap. A negative `height` means top-down rows, a positive
+// one bottom-up rows.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bits_per_pixel) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits_per_pixel;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Appends memory as it stands. Windows is little-endian, and so are the integers of a BMP file.
+void AppendBytes(std::string& out, const void* data, size_t size) {
+  out.append(static_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -25,14 +39,9 @@
 
 BITMAPINFO DecodedPicture::Header() const {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
   // A negative height tells GDI the rows are top-down, so `pixels` can be handed over as it is,
   // top row first.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = RgbHeader(width, -height, 32);
   return info;
 }
 
@@ -43,28 +52,23 @@
   const uint32_t stride = static_cast<uint32_t>(BitmapStride(width, 24));
   const uint32_t image = stride * static_cast<uint32_t>(height);
   std::string out;
-  out.reserve(54 + image);
-  out += "BM";
-  PutLe(out, 54 + image, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 54, 4);
-  PutLe(out, 40, 4);
-  PutLe(out, static_cast<uint32_t>(width), 4);
-  PutLe(out, static_cast<uint32_t>(height), 4);
-  PutLe(out, 1, 2);
-  PutLe(out, 24, 2);
-  PutLe(out, 0, 4);
-  PutLe(out, image, 4);
-  // The same value goes into both resolution fields; compression and both colour counts are 0.
-  PutLe(out, 2835, 4);
-  PutLe(out, 2835, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 0, 4);
+  static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + image;
+  BITMAPINFOHEADER info = RgbHeader(width, height, 24);
+  info.biSizeImage = image;
+  info.biXPelsPerMeter = 2835;
+  info.biYPelsPerMeter = 2835;
+  out.reserve(file.bfSize);
+  AppendBytes(out, &file, sizeof file);
+  AppendBytes(out, &info, sizeof info);
   // BMP rows run bottom-up, so the last row of `pixels` is written first. Each pixel keeps its
   // three low bytes (blue, green, red) and drops the top one.
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) PutLe(out, row[x] & 0xFFFFFF, 3);
+    for (int x = 0; x < width; ++x) AppendBytes(out, &row[x], 3);
     out.append(stride - static_cast<uint32_t>(width) * 3, '\0');
   }
   return out;
